The report benchmark's header sets a goal of at most 1.3 for the wall and CPU ratios and a peak memory below 200 MB, but the program never judges its figures against it. The reader has to compare by eye, the closing number covers wall time alone, and the exit status is 0 even when the goal is missed. After each report's figures, print whether the goal is met and, if not, which figures miss it. Running `reports_bench --strict [records]` should exit with status 2 on a miss. The last line and the default exit status stay as they are.

The header comment states a goal with three parts: the median wall ratio and the median CPU ratio are each at most 1.3, and peak memory is below 200 MB. The code only carries fragments of this. The memory limit appears as literal text inside the format string, "(goal < 200 MB)", and the limit of 1.3 does not appear in the output at all. `worst` collects only `ratio`, and the main function ends with `return 0` whatever was measured.

The CPU ratio and the memory are therefore easy to miss. Suppose the grouped report has a wall ratio of 1.120, a CPU ratio of 1.410 and a peak of 96.0 MB, and the cross-tab stays at 1.050 for both ratios with the same peak. Today the figures are printed, the last line is 1.120 and the status is 0. Someone who reads the last line, or a script that reads the status, concludes that all is well, although the CPU ratio misses the goal.

With the change, the grouped report's figures are followed by "goal (each ratio <= 1.3, peak memory < 200 MB) missed: CPU ratio 1.410", and the cross-tab's by the same text ending in "met". The last line is still 1.120. The status is still 0 by default and becomes 2 under `--strict`. If a report's wall ratio were 1.350 and its peak 210.0 MB as well, its line would name all three figures, because each one is tested separately.

One alternative is to fold the CPU ratio into `worst`, but that changes what the last line means, and the header promises the larger wall ratio there. Something that reads that line probably exists, so I leave it alone and put the verdict on a line of its own, directly after the figures it judges. Failing by default is not attractive either: the program prints load averages because a busy machine moves the figures, so a miss should only become a failing status when the caller asks for it. I choose 2 as that status because 1 already stands for a run that could not be measured, and a script should be able to tell a slow report from a broken one.

The bounds need care, because the header words them differently. "At most 1.3" means that a ratio of exactly 1.3 passes, so the test is `>`. "Below 200 MB" means that exactly 200 fails, so the test is `>=`. The comparisons use the unrounded values, so a ratio of 1.3004 is a miss although it prints as 1.300, and a peak of 199.96 MB meets the goal although it prints as 200.0. I prefer that to judging rounded numbers. The two limits become constants, and the figures line takes its memory limit from the same constant, so the output cannot disagree with the check.

The verdict uses `ratios.wallRatio()` and `ratios.cpuRatio()`, the medians of the rounds' ratios, since the header says that those are what count. Peak memory is judged for our side only, as the existing "(goal < 200 MB)" note stands beside our figure and not beside the one for sqlite3. `RunChild` reports a peak of 0 when it cannot read the process status, and that would pass the memory test. The figures line would show 0.0 MB in that case, so it remains recognisable.

For the option, I read `--strict` as the first argument and take the record count from the position after it. Without the option, the count is still read from `argv[1]` with the same default of 1000000, so existing calls keep their meaning. `--strict` alone uses the default count instead of being parsed as a number, which would give 0 records. The `--report` call that the program makes to itself is recognised before any of this, so the children are unaffected.

A test of `goalMisses` should pin down the edges: one round with 1.3 against 1.0 for both wall and CPU and a peak of 199.9 gives an empty list, while a peak of 200 gives one entry. A round that is slow in CPU time alone should name only the CPU ratio. For the whole program, it is worth checking that the verdict lines come before the closing number, that the closing number is still the last line, and that the status differs between a plain and a strict run only when a report misses the goal.

@@ -24,10 +24,15 @@
 // this program in five rounds, the order of the sides swapped every round;
 // each round gives a wall ratio and a CPU ratio (user + system time of each
 // process), and the medians of the rounds' ratios count; each peak memory
-// is the process's own. Goal: at most 1.3 each, peak memory below 200 MB.
-// The last line is the larger wall ratio.
-//
-//   reports_bench [records]      (default 1000000)
+// is the process's own. Goal: at most 1.3 each, peak memory below 200 MB; a
+// line after each report's figures says whether it is met, or which figures
+// miss it. The last line is the larger wall ratio.
+//
+//   reports_bench [--strict] [records]      (default 1000000)
+//
+// With --strict, given first, the exit status is 2 when a report misses the
+// goal; without it a miss is only printed and the status stays 0. A run that
+// could not be measured gives 1 either way.
 #include <sqlite3.h>
 
 #include "BenchRecords.h"
@@ -100,13 +105,29 @@
   return 0;
 }
 
+// The goal of every report: each ratio at most the first figure, the
+// report's own peak memory below the second.
+constexpr double kGoalRatio = 1.3;
+constexpr double kGoalPeakMb = 200;
+
+// The figures that miss the goal, each with its value; empty when it is met.
+QStringList goalMisses(const bench::RoundRatios& ratios, double peakMb) {
+  QStringList misses;
+  if (ratios.wallRatio() > kGoalRatio) misses << QStringLiteral("wall ratio %1").arg(ratios.wallRatio(), 0, 'f', 3);
+  if (ratios.cpuRatio() > kGoalRatio) misses << QStringLiteral("CPU ratio %1").arg(ratios.cpuRatio(), 0, 'f', 3);
+  if (peakMb >= kGoalPeakMb) misses << QStringLiteral("peak memory %1 MB").arg(peakMb, 0, 'f', 1);
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && QByteArray(argv[1]) == "--report")
     return reportOnly(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "cross");
   QCoreApplication app(argc, argv);
-  const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+  const bool strict = argc > 1 && QByteArray(argv[1]) == "--strict";
+  const int recordsAt = strict ? 2 : 1;
+  const int records = argc > recordsAt ? QByteArray(argv[recordsAt]).toInt() : 1000000;
   QTemporaryDir dir;
   if (qEnvironmentVariableIsSet("MH_BENCH_KEEP")) dir.setAutoRemove(false);
   const QString tplDb = dir.filePath(QStringLiteral("mhpy_data.dat"));
@@ -142,6 +163,7 @@
 
   bench::PrintLoadAverage("before");
   double worst = 0;
+  bool goalMet = true;
   for (const bool cross : {false, true}) {
     std::vector<double> ours, peer;
     bench::RoundRatios ratios;
@@ -169,14 +191,19 @@
     const QList<QByteArray> f = figures.split(' ');
     const double ratio = ratios.wallRatio();
     worst = std::max(worst, ratio);
+    const double peakMb = oursPeak / 1024.0;
     std::printf(
-        "%s: median %.1f ms (%s rows, %s columns), peak memory %.1f MB (goal < 200 MB); sqlite3: median %.1f ms, "
+        "%s: median %.1f ms (%s rows, %s columns), peak memory %.1f MB (goal < %.0f MB); sqlite3: median %.1f ms, "
         "peak memory %.1f MB; %s; %s\n",
         cross ? "cross-tab 客户 x 年度, SUM" : "grouped report 客户, five functions", bench::Median(ours),
-        f.value(0).constData(), f.value(1).constData(), oursPeak / 1024.0, bench::Median(peer), peerPeak / 1024.0,
+        f.value(0).constData(), f.value(1).constData(), peakMb, kGoalPeakMb, bench::Median(peer), peerPeak / 1024.0,
         ratios.text().constData(), bench::LoadAverageText().constData());
+    const QStringList misses = goalMisses(ratios, peakMb);
+    goalMet = goalMet && misses.isEmpty();
+    std::printf("goal (each ratio <= %.1f, peak memory < %.0f MB) %s%s\n", kGoalRatio, kGoalPeakMb,
+                misses.isEmpty() ? "met" : "missed: ", misses.join(QStringLiteral(", ")).toUtf8().constData());
   }
   bench::PrintLoadAverage("after");
   std::printf("%.3f\n", worst);
-  return 0;
-}
+  return strict && !goalMet ? 2 : 0;
+}
